Shift and Ctrl with the cursor and editing keys do nothing in an rxvt terminal. The decoder drops the forms rxvt sends for them: ESC [ a to d, ESC O a to d, and numbered sequences that end in $, ^ or @ instead of a tilde. Decode these as the same keys with Shift, Ctrl or both, so rxvt users get those keystrokes. Sequences already recognised must keep their results.

After the parameters, the decoder reads one final byte and takes the modifiers solely from the second number, through `modifiers_of(numbers[1])`. That is xterm's convention. It then recognises a numbered key only when the final byte is `~`, and a letter key only when the byte equals a `k.letter` in `kLetterKeys`. rxvt encodes modifiers differently: it changes the final byte itself. A numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, while a modified arrow ends in a small letter, after ESC [ for Shift and after ESC O for Ctrl.

Take ESC [ 3 ^, which is Ctrl+Delete. Today `numbers[0]` is 3 and `held` is empty, but `^` is not `~`, and it matches no cursor letter either, so the bytes are consumed and no key comes out. With the change, `held.ctrl` is set and number 3 goes through the same `kNumberKeys` lookup as ESC [ 3 ~, so Delete is pressed with Ctrl. Likewise, ESC [ a yields nothing now; it becomes the letter `A` with Shift held, which is Shift+Up, and ESC O a becomes Ctrl+Up.

I could add rows with small letters to `kLetterKeys`, but a row holds only a letter and a key, and the same `a` means Shift or Ctrl depending on whether `[` or `O` came before it. The rows would need extra fields that the plain keys have no use for. Two small helpers beside `modifiers_of` fit better: one decides whether a byte ends a numbered sequence and adds its modifiers, the other turns a small arrow letter into its capital and adds Shift or Ctrl according to `kind`. Both take `Modifiers&`, so `held` can no longer be const. The key tables remain the single place that maps numbers and letters to keys.

The existing forms keep their path. For `~` the first helper returns true without touching `held`, so ESC [ 3 ; 5 ~ is still Ctrl+Delete through the parameter. For a capital letter the second helper returns the byte as it came. Only `a` to `d` are converted, so other small letters still match no row. A bare ESC [ @ leaves `numbers[0]` at 0, which is no key's number, so it still gives nothing. When Shift and Ctrl are both held, `translate_key_down` lets Ctrl win, so `@` gives the same keystroke as `^`; I still set both flags, because that precedence belongs to the translation and not to the decoder.

Tests should pin down one numbered key with each of the three endings, a Shift arrow and a Ctrl arrow that share a letter, and the unchanged `~` and capital forms beside them. The exact keystrokes come from the BIOS table, so the expected values have to be checked there, including whether each modified key has one at all. Splitting across reads needs no new handling, since the final byte is still a single byte read at the same point, but feeding the new sequences in two pieces is a cheap check to include.

@@ -91,6 +91,39 @@
   return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
 
+// Whether final_byte ends a numbered sequence ESC [ n. '~' leaves the modifiers to the
+// parameter; rxvt puts '$' for Shift, '^' for Ctrl and '@' for both in its place.
+bool ends_number_key(char final_byte, Modifiers& held) {
+  switch (final_byte) {
+    case '~':
+      return true;
+    case '$':
+      held.shift = true;
+      return true;
+    case '^':
+      held.ctrl = true;
+      return true;
+    case '@':
+      held.shift = true;
+      held.ctrl = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letter of kLetterKeys that final_byte stands for. rxvt sends a modified arrow key with
+// its small letter: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+char cursor_letter(char kind, char final_byte, Modifiers& held) {
+  if (final_byte < 'a' || final_byte > 'd') return final_byte;
+  if (kind == '[') {
+    held.shift = true;
+  } else {
+    held.ctrl = true;
+  }
+  return static_cast<char>(final_byte - 'a' + 'A');
+}
+
 class Decoder {
  public:
   // whole: bytes are all there is; otherwise a sequence cut off at their end is left for the
@@ -202,15 +235,16 @@
     }
     const char final_byte = in_[at_++];
     if (numbers[0] == kBeyondEveryNumber || numbers[1] == kBeyondEveryNumber) return;
-    const Modifiers held = modifiers_of(numbers[1]);
-    if (final_byte == '~') {
+    Modifiers held = modifiers_of(numbers[1]);
+    if (ends_number_key(final_byte, held)) {
       for (const NumberKey& k : kNumberKeys) {
         if (k.number == numbers[0]) press(k.key, held);
       }
       return;
     }
+    const char letter = cursor_letter(kind, final_byte, held);
     for (const LetterKey& k : kLetterKeys) {
-      if (k.letter == final_byte) press(k.key, held);
+      if (k.letter == letter) press(k.key, held);
     }
   }
 
